A folder whose path is in the long-path form, such as `\\?\C:\Work` or `\\?\UNC\server\share`, does not survive closing and restarting. The command line opens it, and closing a window saves it as it stands, but the next start skips the saved line, so the tab is lost. The Desktop in this form is also saved as if it were an ordinary folder. Such folders should be opened, saved and reopened by their plain paths, including lines already saved in the long form, wherever the plain path names the same folder.

The closing side and the starting side disagree about which paths are usable. `keptTabPaths` keeps any path that is neither empty nor the Desktop, and it stores the text unchanged. `startupTabs` accepts a history line only if `isWellFormedAbsolutePath` passes it. That function promises to take drive and share paths without wildcards, and the prefix `\\?\` contains a question mark. A long-form path is therefore good enough to save but never good enough to reopen.

Such a path can enter through the command line. The argument branch of `startupTabs` asks only `isDirectory(first)` and returns `first` exactly as it was given. Started with `\\?\C:\Work`, it produces a tab with that very path. If the pane goes on reporting that path, which is probable but depends on the pane, the close writes `\\?\C:\Work` to the file. At the next start the line fails the text test. If it was the only line, the user gets one blank tab, although `C:\Work` still exists.

The Desktop has the same weakness in a smaller way. With the Desktop at `C:\Users\me\Desktop\`, a pane path of `\\?\C:\Users\me\Desktop` gets its trailing backslash, differs from the Desktop text and is kept. Once the path is made plain before the comparison, the two texts match and the tab is dropped as intended. `TabManager` also uses `keptTabPaths` to decide whether a window had folder tabs, so a Desktop in the long form no longer counts as one there. That agrees with how the plain Desktop is treated.

I could loosen the check on history lines so that it lets the prefix through. That would leave two spellings of one folder in circulation, and the Desktop comparison would still miss. Accepting the prefix inside `isWellFormedAbsolutePath` would change a contract that other code probably relies on. `typedPathToPath` already makes the long form plain, but it also trims blanks, drops quotes and expands environment names, which is right for typed text and wrong for a path that is already exact. So I want a small file-local `plainPath` that removes the prefix and does nothing else.

The helper has to know both spellings. `\\?\C:\Work` becomes `C:\Work`, and `\\?\UNC\server\share` becomes `\\server\share`. Windows does not care about the case of `UNC`, so I compare it with ASCII folding. `historyFileKey` already contains that folding inline, and I move it into `asciiLower` so that both places use one definition. The key must not change, because windows that share a history file find each other by it. The function folds the same range A to Z and returns every other character as it is, so each step hashes the same number as before.

Not every long-form path has a plain equivalent. A volume path such as `\\?\Volume{...}\` leaves text that is neither a drive path nor a share path, so `plainPath` checks the result with `isWellFormedAbsolutePath` and returns the input when the check fails. Names ending in a dot or a blank need more care, because Windows may strip those endings from plain paths, and the plain text could then name a different folder. For `\\?\C:\Work.` the helper therefore also returns the input. Such a path is still saved in its long form and skipped at the next start, which is what happens today and is better than opening the wrong folder.

For the argument I keep asking `isDirectory` about the text as given and make only the returned tab path plain. An argument that is found today is then still found, even if the path is very long and the lookup depends on the prefix. For history lines I convert first and use the plain path for the text test, the lookup and the tab. This also rescues lines that are already in the long form in existing files. The text test still comes before the disk query, so a damaged line still costs no lookup.

Paths without the prefix come back from `plainPath` untouched, so ordinary drive and share folders are saved and reopened as before. The layout of the file does not change either: a saved line is still a path, only in its plain spelling. The empty pane path of a virtual folder also passes through unchanged and is still left out.

Tests should pin down both forms in both directions. `keptTabPaths` should turn `\\?\C:\Work` into `C:\Work`, turn `\\?\unc\server\share` into `\\server\share`, and drop the Desktop in its long form. `startupTabs` should give the plain path for a long-form argument and for a long-form history line. A folder named `Work.` in the long form should stay as it is when kept. The existing checks on `historyFileKey` cover the shared folding.

@@ -8,12 +8,48 @@
 
 #include "core/Paths.h"
 
+#include <utility>
+
+namespace {
+
+wchar_t asciiLower(wchar_t c) {
+    // Only A to Z are folded, so the result does not depend on the locale.
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// The plain form of a path in the long-path form ("\\?\C:\..." or "\\?\UNC\server\..."). Any other
+// path comes back unchanged, and so does one whose plain form might not name the same folder.
+std::wstring plainPath(const std::wstring& path) {
+    constexpr std::wstring_view longPrefix = L"\\\\?\\";
+    constexpr std::wstring_view networkPrefix = L"unc\\";
+    if (!path.starts_with(longPrefix)) return path;
+
+    std::wstring plain = path.substr(longPrefix.size());
+    std::wstring head = plain.substr(0, networkPrefix.size());
+    for (wchar_t& c : head) c = asciiLower(c);
+    if (head == networkPrefix) plain.replace(0, networkPrefix.size(), L"\\\\");
+
+    // A volume path, for one, is neither a drive nor a share path without its prefix.
+    if (!isWellFormedAbsolutePath(plain)) return path;
+    // Windows may strip a dot or blank that ends a name, but only from a plain path.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool endsName = i + 1 == plain.size() || plain[i + 1] == L'\\';
+        if (endsName && (plain[i] == L'.' || plain[i] == L' ')) return path;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::vector<std::wstring> keptTabPaths(const std::vector<std::wstring>& panePaths,
                                        std::wstring_view desktopPathWithBackslash) {
     std::vector<std::wstring> kept;
-    for (const auto& path : panePaths) {
+    for (const auto& panePath : panePaths) {
+        // startupTabs reopens plain paths only, and the Desktop path is a plain one too.
+        std::wstring path = plainPath(panePath);
         // The Desktop is where a new tab starts anyway; virtual folders have no path to reopen.
-        if (!path.empty() && withTrailingBackslash(path) != desktopPathWithBackslash) kept.push_back(path);
+        if (!path.empty() && withTrailingBackslash(path) != desktopPathWithBackslash)
+            kept.push_back(std::move(path));
     }
     return kept;
 }
@@ -37,8 +73,7 @@
     // std::hash.
     std::uint64_t key = 14695981039346656037ull;
     for (const wchar_t c : historyFile) {
-        // Only A to Z are folded, so the key does not depend on the locale.
-        key ^= std::uint64_t(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+        key ^= std::uint64_t(asciiLower(c));
         key *= 1099511628211ull;
     }
     // Keeps the promise that a key is never 0, should the hash come out as 0.
@@ -68,14 +103,18 @@
     // names no folder.
     if (!arguments.empty()) {
         const std::wstring& first = arguments.front();
-        if (first != L"NEW_WINDOW_ONLY" && !first.empty() && isDirectory(first)) return {{first}};
+        // Looked up as given, since a very long path may need its prefix; opened by its plain path.
+        if (first != L"NEW_WINDOW_ONLY" && !first.empty() && isDirectory(first)) return {{plainPath(first)}};
         return {StartupTab{}};
     }
     std::vector<StartupTab> tabs;
     if (historyLines)
-        for (const auto& line : *historyLines)
+        for (const auto& line : *historyLines) {
+            // A file saved earlier may still hold paths in the long-path form.
+            std::wstring path = plainPath(line);
             // The text test first: a damaged file must not cost a disk query per line.
-            if (isWellFormedAbsolutePath(line) && isDirectory(line)) tabs.push_back({line});
+            if (isWellFormedAbsolutePath(path) && isDirectory(path)) tabs.push_back({std::move(path)});
+        }
     // Covers a missing history as well as one with no usable line, so the result always holds at
     // least one tab.
     if (tabs.empty()) tabs.push_back({});
